The EX generator tests always work on the same three events, with P4 at 10, 20, 30 and P5 at -1, 0, 1. Those values hide cases. `[p4 % p5]` gives 0 for every event, whether or not the divisor is zero, and a zero divisor in P5 only ever falls on the second event. Let a test choose the P4 and P5 values of its events, with today's values as the default. Then cover operands of either sign under all five operations, a remainder by zero in only some events, rounding close to zero, and a division by zero in the first and in the last event.

The `begin` function of the fixture builds a block of three events and writes P4 as `10 * i` and P5 as `i - 2`, so the operands are fixed at 10, 20, 30 and -1, 0, 1. `results_of` rebuilds that same block for each equation. A test can therefore vary the equation but not the data that the equation works on. To get another operand it has to build one out of constants, as `[0 - p4 / 4]` does to reach negative values.

The clearest consequence is in `RemainderByZeroIsZero`. It expects `[p4 % p5]` to give 0, 0, 0. For the first event that is 10 % -1 and for the third it is 30 % 1, and both are 0 by ordinary arithmetic. Only the second event, 20 % 0, exercises the special case. A generator that returned 0 for every remainder by a p-field would satisfy this check just as well.

Signs have the same problem. P4 is never negative in the block, and the only negative value in P5 is -1. No p-field can therefore supply a negative dividend of any size together with a divisor that leaves something over. The position of the zero is fixed as well: P5 is 0 in the second event and nowhere else, so a division by P5 always stops at the same place, with `EVENT_NO` at 1.

I give the fixture two members, `p4` and `p5`, each holding one value per event and initialised to today's numbers. `begin` copies them into the events instead of computing them from the loop index. Member initialisers run before the constructor body, so the `begin()` call in the constructor already sees the defaults. A test that never touches the members gets exactly the block it gets now.

The alternative is to pass the two columns as parameters with default arguments to `begin` and `results_of`. That would repeat the default numbers in several signatures, and a test that runs five equations on one set of data would have to repeat its columns five times. With members the test states its data once and then lists equations. The price is that a changed member has no effect until the block is rebuilt, so I say that in the comment on the members.

Rebuilding needs care. `begin` on its own is not enough for a second block, because `begin_values` appends events through `InsertBegTime`, and the list would still hold the first three. `results_of` avoids this by calling `reset_program` first, then setting `SUPRESS`, then calling `begin`. I move those three steps, in that order, into a helper named `restart`, which `results_of` calls. A test that expects an error cannot use `results_of`, since that function expects a result of 0, so it calls `restart` and then `run`. `reset_program` probably also puts the message streams back, so `restart` suits tests that look at values rather than at `messages()`.

Because the columns are vectors, a test could assign the wrong number of values and `begin` would then read past the end. Two `ASSERT_EQ` checks on the sizes at the top of `begin` report that as a failure. They are allowed there because `begin` returns void. The caller still continues after such a failure, but the mistake lies in the test itself and the size check names it.

The comment above the loop also needs mending. It says that `note_list` itself is never written, yet the list is a ring whose handle points at the tail. The first step reaches the earliest event and the third step lands on `note_list` again. Since I rewrite the loop body and its index, I make the comment say this. The description at the top of the file also has to admit that the P4 and P5 values are only defaults.

For signs I choose P4 as -10, -20, 30 and P5 as 4, -8, -16, because every result is then exact in single precision. Division gives -2.5, 2.5 and -1.875. The remainder should keep the sign of the dividend: -10 % 4 is -2, -20 % -8 is -4 and 30 % -16 is 14. A remainder that followed the divisor would give 2 for the first event and -2 for the third, so the check separates the two conventions. Addition, subtraction and multiplication run over the same columns.

For the remainder by zero I set P5 to 0, 3, 0 and leave P4 alone. `[p4 % p5]` must then give 0, 2, 0. With the present columns the same equation gives 0, 0, 0, which does not show that a non-zero divisor is treated differently. The existing checks stay, and the mixed column comes after them.

The rounding checks already include 0.5, from `i[p4 / 20]`, and the negative halves -2.5 and -7.5. The half just below zero is missing. With P4 at -0.5, 0.5, 1.5, `i[p4]` should give 0, 1, 2, since halves go towards plus infinity. A second column of 2.25, -2.25, -2.75 should give 2, -2, -3, which pins down the nearest whole number on both sides of zero away from the halves. A result of negative zero would compare equal to 0, so the first check does not depend on the sign of zero.

For division by zero I add one test with two runs of `[p4 / p5]`. With P5 at 0, 2, 5 the function must stop on the first event, so P6 stays at 0 in all three events and `EVENT_NO` is 0. With P5 at 4, 2, 0 the first two events receive 2.5 and 10, the third keeps 0, and `EVENT_NO` is 2. Both runs must return `error::DIVISION_BY_ZERO_PFIELD`. The values follow from `EVENT_NO` counting the stored values and from p-fields starting out zero-filled.

@@ -1,10 +1,11 @@
 /*
  * Tests get_EX_data, which parses an EX dynamic function of weighted equations into ExData, and
  * the EX generator that run drives through DdfKind::EX. The fixture builds a block of three events
- * with P4 at 10, 20, 30 and P5 at -1, 0, 1, marks both as read in DID_P and makes P6 the field
- * being generated, so results are read back through column(6). Equations stand in brackets on one
- * line, are worked strictly left to right, and may be rounded with i or I. Parse errors leave the
- * reader at the fault, seen in rest, and warnings go to messages().
+ * with P4 at 10, 20, 30 and P5 at -1, 0, 1, or at the values that a test gives them, marks both as
+ * read in DID_P and makes P6 the field being generated, so results are read back through
+ * column(6). Equations stand in brackets on one line, are worked strictly left to right, and may
+ * be rounded with i or I. Parse errors leave the reader at the fault, seen in rest, and warnings
+ * go to messages().
  */
 #include "generators/ex.h"
 
@@ -26,18 +27,21 @@
 protected:
     Equations() { begin(); }
 
+    // Appends three events with the values of p4 and p5; a second block needs restart.
     void begin() {
+        ASSERT_EQ(p4.size(), 3U);
+        ASSERT_EQ(p5.size(), 3U);
         begin_values(3, 0, 8);
         // P4 and P5 are marked as read; with P2 and P3 they are the fields these equations may
         // refer to.
         DID_P[4] = DID_P[5] = 1;
         const ListNode* node = note_list;
-        // The loop steps to next before writing, so note_list itself is never written; the three
-        // events follow it.
-        for (int i = 1; i <= 3; ++i) {
+        // note_list is the tail of a ring: the first step leads to the earliest event and the
+        // third back to the tail.
+        for (std::size_t i = 0; i < 3; ++i) {
             node = node->next;
-            node->pf[0] = static_cast<float>(10 * i);  // P4 10 20 30
-            node->pf[1] = static_cast<float>(i - 2);   // P5 -1 0 1
+            node->pf[0] = p4[i];
+            node->pf[1] = p5[i];
         }
         // Makes P6 the field the function fills.
         begin_statement(6);
@@ -51,16 +55,25 @@
         return result;
     }
 
-    // P6 of all three events under one equation.
-    Values results_of(const std::string& equation) {
-        // Each equation runs in a fresh program; SUPRESS is set after the reset and before the
-        // block is rebuilt.
+    // A fresh program with the block rebuilt from p4 and p5. SUPRESS is set after the reset and
+    // before the block is rebuilt.
+    void restart() {
         reset_program();
         SUPRESS = 1;
         begin();
+    }
+
+    // P6 of all three events under one equation, which runs in a fresh program.
+    Values results_of(const std::string& equation) {
+        restart();
         EXPECT_EQ(run(DdfKind::EX, "(-3 1 " + equation + ")"), 0) << equation;
         return column(6);
     }
+
+    // P4 and P5 of the three events in turn. A change takes effect when restart or results_of
+    // rebuilds the block.
+    Values p4 = {10, 20, 30};
+    Values p5 = {-1, 0, 1};
 };
 
 using GetExData = Equations;
@@ -251,10 +264,24 @@
     EXPECT_EQ(results_of("[2 - p5 * p4 / 5]"), Values({6, 8, 6}));
 }
 
+TEST_F(MakeEx, OperandsOfEitherSign) {
+    p4 = {-10, -20, 30};
+    p5 = {4, -8, -16};
+    EXPECT_EQ(results_of("[p4 + p5]"), Values({-6, -28, 14}));
+    EXPECT_EQ(results_of("[p4 - p5]"), Values({-14, -12, 46}));
+    EXPECT_EQ(results_of("[p4 * p5]"), Values({-40, 160, -480}));
+    EXPECT_EQ(results_of("[p4 / p5]"), Values({-2.5F, 2.5F, -1.875F}));
+    // The sign of the divisor does not matter to the remainder, that of the dividend does.
+    EXPECT_EQ(results_of("[p4 % p5]"), Values({-2, -4, 14}));
+}
+
 TEST_F(MakeEx, RemainderByZeroIsZero) {
     // A remainder by zero, constant or field, gives 0 and is no error.
     EXPECT_EQ(results_of("[p4 % 0]"), Values({0, 0, 0}));
     EXPECT_EQ(results_of("[p4 % p5]"), Values({0, 0, 0}));
+    // -1 and 1 leave no remainder either; here the 3 between two zeros leaves 2 of 20.
+    p5 = {0, 3, 0};
+    EXPECT_EQ(results_of("[p4 % p5]"), Values({0, 2, 0}));
 }
 
 TEST_F(MakeEx, IntegerFlagRoundsHalvesUp) {
@@ -264,6 +291,12 @@
     // -2.5 goes to -2 and -7.5 to -7, so halves go towards plus infinity.
     EXPECT_EQ(results_of("i[0 - p4 / 4]"), Values({-2, -5, -7}));  // -2.5, -5, -7.5
     EXPECT_EQ(results_of("f[p4 / 4]"), Values({2.5F, 5, 7.5F}));
+    // The halves next to zero go up as well, -0.5 to 0.
+    p4 = {-0.5F, 0.5F, 1.5F};
+    EXPECT_EQ(results_of("i[p4]"), Values({0, 1, 2}));
+    // Away from the halves the nearest whole number is taken on both sides of zero.
+    p4 = {2.25F, -2.25F, -2.75F};
+    EXPECT_EQ(results_of("i[p4]"), Values({2, -2, -3}));
 }
 
 TEST_F(MakeEx, P2IsSecondsAndP3TheDuration) {
@@ -307,6 +340,21 @@
     EXPECT_EQ(EVENT_NO, 1);
 }
 
+TEST_F(MakeEx, DivisionByAPFieldOfZeroInTheFirstOrLastEvent) {
+    // A zero in the first event stops the function before any value is stored.
+    p5 = {0, 2, 5};
+    restart();
+    EXPECT_EQ(run(DdfKind::EX, "(-3 1 [p4 / p5])"), error::DIVISION_BY_ZERO_PFIELD);
+    EXPECT_EQ(column(6), Values({0, 0, 0}));
+    EXPECT_EQ(EVENT_NO, 0);
+    // A zero in the last event leaves the two before it filled.
+    p5 = {4, 2, 0};
+    restart();
+    EXPECT_EQ(run(DdfKind::EX, "(-3 1 [p4 / p5])"), error::DIVISION_BY_ZERO_PFIELD);
+    EXPECT_EQ(column(6), Values({2.5F, 10, 0}));
+    EXPECT_EQ(EVENT_NO, 2);
+}
+
 TEST_F(MakeEx, ChoosesAmongEquations) {
     // Each event takes one draw to choose the equation and one for the deviation; draw 0 chooses
     // the first, draw one the second.
